A LOD list line whose mesh name contains blanks is misread: `pMeshFile[0] heavy cruiser.geo` ends up as `cruiser.peo`, a file that is not there. A blank after the name loses the name altogether, and a tab or quotation marks around it become part of it. Such lists should open with the right meshes. A name in quotation marks at the end of a line should be taken whole, an unquoted name with blanks should be found when its file exists, and tabs should separate words as blanks do. Lines that already lead to an existing mesh must keep their result.

`meshPath` decides what a mesh line names with one rule: it looks for the last blank and takes everything after it. If nothing exists under that name, it replaces the last four characters with ".peo" and returns the result without checking whether that file is there. The rule works as long as the name is one word, nothing follows it, and a plain blank stands in front of it.

A name with a blank in it breaks this. For `pMeshFile[0] heavy cruiser.geo`, with only "heavy cruiser.peo" on disk, the present code extracts "cruiser.geo", finds no such file and returns "cruiser.peo". Nothing is thrown, so the caller does not treat the line as skipped, and the wrong name goes on as if it were a mesh. The user gets an entry that cannot be opened and no hint why.

The other layouts fail in the same place. With a blank after the name, `rfind` finds that trailing blank and the name is the empty text, so the path being resolved is the list's folder itself. With a tab after it, "a.geo" plus the tab is six characters long, and cutting four of them gives "a..peo". With a tab as the only separator there is no blank at all, and the whole line, tag included, is taken for a path. A quoted "heavy cruiser.geo" comes out as `cruiser.geo"` and then as "cruiser..peo".

Quotation marks are the clean answer, because they state where the name begins and ends. If the line, without its trailing blanks and tabs, ends in a quotation mark and has another one before it, the text between the last two is the name. I do not make a lone quotation mark an error: such a line goes through the ordinary word rule, much as it does today.

Quotes alone are not enough, since an existing list will not have them. For an unquoted name the line tells me where it ends but not where it starts, and only the disk can settle that. So I collect the possible names in order: the last word, then the last two words, and so on back to the word that holds the tag, which is never part of a name. `meshPath` then picks from them.

The order matters for compatibility. Taking everything after the tag as the name first would be simpler, but a line with an extra word before the mesh could then change its result. With the last word first, a line whose last word exists as named returns exactly what it returns now. The same holds if the last word exists only with the ".peo" ending. Longer names are tried only when today's answer would be a missing file.

For the longer names I want a stricter test than for the first one. The present code accepts anything that `Resolve` finds, and I leave that alone for the last word. A guess put together from several words should count only if it is a regular file, so a folder with a fitting name cannot win. Each longer name is tried as written and then with the ".peo" ending, the same two steps the last word gets.

When no candidate exists, the result has to stay what it is: the last word with its ending replaced. A list may name meshes that have not been made yet, and such names are listed today. This does mean that an unquoted name with blanks whose file is missing is still listed by its last word. Quoting it gives the full name with the ".peo" ending instead, because then there is only one candidate.

Going back through the words needs a bound. Lists come from outside, and a damaged file may hold a very long line with thousands of blanks. Every candidate is a fresh string, and `FolderLookup` keeps its answers by text, so an unbounded walk would grow with the square of the line length in time and in memory. Eight words, held in `kMaxNameWords`, is generous for a file name. Longer names can still be quoted, which has no such limit.

An empty name needs care as well. `pMeshFile[0]` followed only by blanks, or by an empty pair of quotation marks, must not resolve to the folder. I therefore skip the lookup for an empty path and let it reach the existing error for names too short to have an ending, so the line is logged and skipped like other unusable ones. The message would otherwise stop after its colon, so it says "(no name)" there. For a short name that is not empty the wording is unchanged.

A line with no blank or tab anywhere after the tag keeps its present reading, in which the whole line is the name, unless it ends in a quoted name. That reading is of little use, but it is existing behaviour and has nothing to do with names containing blanks. It follows that `pMeshFile="a.geo"` starts to work as a side effect of checking for quotes first, which seems harmless.

I keep the text work apart from the disk work. `quotedName` and `meshNames` look only at the line, while `meshPath` receives the candidates and does the lookups, converting each from CP1252 as it does now. The four-character cut is needed in two places from now on, so it becomes `peoPath`, which returns nothing for a path that is too short. In the reading loop only the call changes, and the handling of a thrown `Error` around it stays as it is.

Running the first example through the new code, the candidates are "cruiser.geo" and "heavy cruiser.geo". Neither "cruiser.geo" nor "cruiser.peo" exists, "heavy cruiser.geo" does not either, and "heavy cruiser.peo" does, so that is returned. For `pMeshFile[0] lods\a.geo` with a trailing blank, the only candidate is `lods\a.geo`, which gives that path if it exists and `lods\a.peo` if not, where the present code has an empty text.

Tests should pin down the quoted and the unquoted form of a name with blanks, a tab as separator, and a blank after the name. One case should have both "cruiser.peo" and "heavy cruiser.peo" on disk and expect the unquoted line to keep giving "cruiser.peo" and the quoted line to give the longer name. Another should check that a tag followed only by blanks adds no entry, and one more that a missing unquoted name still yields its last word with ".peo".

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kMeshTag = "pMeshFile";
+constexpr std::string_view kPeoEnding = ".peo";
+// What separates the words of a mesh line, and what may enclose a name that contains it.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+// The most words an unquoted mesh name is put together from: a damaged list may hold a line
+// of any length, and each further word is one more name to look for.
+constexpr std::size_t kMaxNameWords = 8;
 
 std::vector<std::string> splitLines(const std::vector<std::uint8_t> &bytes)
 {
@@ -38,18 +45,47 @@
     return lines;
 }
 
-// The path a mesh line names, with ".geo" (or any ending) turned into ".peo" when the file
-// does not exist as named.
-std::string meshPath(const std::string &line, const std::string &folder, FolderLookup &lookup)
-{
-    // The name the list holds becomes a path beside it.
-    const std::size_t blank = line.rfind(' ');
-    std::string path = Cp1252ToUtf8(blank == std::string::npos ? line : line.substr(blank + 1));
-    if (lookup.Resolve({}, folder + path))
+// The path with its ending (its last four characters) turned into ".peo"; nothing when it is
+// too short to have one.
+std::optional<std::string> peoPath(const std::string &path)
+{
+    if (path.size() < kPeoEnding.size())
+        return std::nullopt;
+    return path.substr(0, path.size() - kPeoEnding.size()) + std::string(kPeoEnding);
+}
+
+bool isMeshFile(const std::string &path, FolderLookup &lookup)
+{
+    const auto found = lookup.Resolve({}, path);
+    std::error_code ec;
+    return found && fs::is_regular_file(*found, ec);
+}
+
+// The path a mesh line names, given the names it may hold (see meshNames), with ".geo" (or any
+// ending) turned into ".peo" when the file does not exist as named. A name after the first is
+// taken only when its file exists and the first one's does not.
+std::string meshPath(const std::vector<std::string> &names, const std::string &folder,
+                     FolderLookup &lookup)
+{
+    // The name the list holds becomes a path beside it. An empty one would be the folder.
+    const std::string path = names.empty() ? std::string() : Cp1252ToUtf8(names.front());
+    if (!path.empty() && lookup.Resolve({}, folder + path))
         return path;
-    if (path.size() < 4)
-        throw Error("The LOD list names a mesh file that does not exist: " + ShownName(path));
-    return path.substr(0, path.size() - 4) + ".peo";
+    const std::optional<std::string> peo = peoPath(path);
+    if (names.size() > 1 && !(peo && isMeshFile(folder + *peo, lookup))) {
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            const std::string longer = Cp1252ToUtf8(names[i]);
+            if (isMeshFile(folder + longer, lookup))
+                return longer;
+            const std::optional<std::string> longerPeo = peoPath(longer);
+            if (longerPeo && isMeshFile(folder + *longerPeo, lookup))
+                return *longerPeo;
+        }
+    }
+    if (!peo)
+        throw Error("The LOD list names a mesh file that does not exist: "
+                    + (path.empty() ? std::string("(no name)") : ShownName(path)));
+    return *peo;
 }
 
 std::string normalName(std::string text)
@@ -58,6 +94,19 @@
         if (c == '\\')
             c = '/';
     return LCase(text);
+}
+
+// The name between the last two quotation marks of a text that ends in one; nothing when the
+// text does not end in a quoted name.
+std::optional<std::string> quotedName(std::string_view text)
+{
+    if (text.empty() || text.back() != kQuote)
+        return std::nullopt;
+    const std::string_view inside = text.substr(0, text.size() - 1);
+    const std::size_t open = inside.rfind(kQuote);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    return std::string(inside.substr(open + 1));
 }
 
 // The same file as the current one: the texts equal without regard to letter case or to "\"
@@ -81,6 +130,32 @@
         it->second = fs::equivalent(*a, *current, ec);
     }
     return it->second;
+}
+
+// The names a mesh line may hold, as the list writes them, in the order to try them. A quoted
+// name is the only one. An unquoted name ends where the line does, but nothing tells where it
+// starts: the last word comes first, then the last two words and so on, never with the word
+// that holds the tag. Blanks and tabs after the name do not count. Empty when no name follows
+// the tag.
+std::vector<std::string> meshNames(const std::string &line)
+{
+    const std::string_view text =
+        std::string_view(line).substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (const auto quoted = quotedName(text))
+        return {*quoted};
+    const std::size_t tagEnd = line.find_first_of(kBlanks);
+    if (tagEnd == std::string::npos)
+        return {line};
+    // Starts with a blank, so that every word in it has one before it.
+    const std::string_view rest = text.substr(tagEnd);
+    std::vector<std::string> names;
+    std::size_t wordEnd = rest.find_last_not_of(kBlanks);
+    while (wordEnd != std::string_view::npos && names.size() < kMaxNameWords) {
+        const std::size_t blank = rest.find_last_of(kBlanks, wordEnd);
+        names.emplace_back(rest.substr(blank + 1));
+        wordEnd = rest.find_last_not_of(kBlanks, blank);
+    }
+    return names;
 }
 
 } // namespace
@@ -119,7 +194,7 @@
             // still count.
             std::string path;
             try {
-                path = meshPath(line, folder, lookup);
+                path = meshPath(meshNames(line), folder, lookup);
             } catch (const Error &e) {
                 ++skipped;
                 services.log.WriteLog("Skipped line " + std::to_string(n + 1) + " of the LOD list "
